PlaySFX puts no bound on overlapping effects. Every request that finds no idle player creates another one, so twenty hits in one frame mean twenty players and twenty copies of the same sound. Please let one effect sound at most eight times at once, with at most thirty-two of the manager's effects overall. A new request should still be heard, taking the place of an older, preferably repeated, effect, and other effects should not cut off the button click. Players whose effect was interrupted by deactivation should become reusable, returned players should reliably be queued, and players awaiting destruction should get no sound.

PlayOneShotAndRecycle asks PlaySound for a player, and PlaySound takes one from the idle queue or calls CreateItem. Nothing on that path looks at how many effects are already sounding. The queue is meant to keep the many short effects of a level from creating objects, but it only helps once earlier sounds have ended. During a burst the queue is empty, so each request builds another scene object.

Take twenty calls of PlaySFX with the same clip in one frame, starting with an empty queue. Today each call reaches CreateItem, twenty players sound the same samples on top of each other, and twenty players sit in the queue afterwards. With the new limit the first eight calls create players with orders 1 to 8. The ninth call gives up order 1 and reuses its player, and so on until the twentieth call, which leaves orders 13 to 20 sounding on eight players.

The limit needs to know which clip a player is sounding and which effect started first. AudioManager has no member for that, and I want to leave its interface as it is. A file-level table keyed by player would need its own cleanup when players or managers are destroyed. A small component on the player's own object avoids this, because the scene object owns it and it disappears with the player. EffectVoice therefore holds the clip id, a start order and two flags.

I attach the component on the first effect rather than in CreateItem. RecycleAudioItem is public, so a player that CreateItem did not make can also end up in the queue. VoiceOn covers both cases by adding the component when it is missing. The count itself walks the children of the manager's object, which is where CreateItem places its players, so a foreign player parented elsewhere is not part of the count.

When a limit is reached there are two simple policies: drop the new request or end an older sound. Dropping the new one would make the latest hit silent, which is the sound the player of the game is waiting for. I end an older one instead. For the limit per clip that is the oldest copy of the same clip, since it is probably closest to its end.

For the overall limit, the oldest effect is a poor choice on its own. A long single sound, such as a jingle, is easily the oldest thing playing when a burst of hits arrives. Suppose a jingle has order 1, three clips have eight copies each and a fourth clip has seven, which makes thirty-two. Today another request for the fourth clip simply adds a thirty-third player. With the new rule it has seven copies, so the overall limit decides, and the oldest copy of the first clip that has eight copies gives way while the jingle continues.

The button click deserves an exception because it answers a direct touch. ButtonScaleController plays it through PlayButtonClickSFX, and battle noise should not cut it off. VoiceToGiveUp skips voices with the click's clip id when the overall limit decides. At most eight clicks can sound at once, so among thirty-two voices there is always another one to choose. A ninth click still replaces the oldest click.

A voice is given up by calling StopSound and then RecycleAudioItem. I prefer this to restarting the chosen player directly, because RecycleAudioItem already clears the finish action and queues the player. PlaySound then takes a player from the queue as usual and routes it to the SFX group. No second way of starting a sound appears.

There is a related leak. A one-shot returns its player from a routine, and routines stop when their object is deactivated. If a player or the manager is deactivated in the middle of an effect, the finish action never runs, and the player never returns to the queue by itself. Under a limit, such players would also occupy places. EffectVoice notes the interruption in OnDisable, and MakeRoom recycles those players before it counts anything.

The order of operations in RecycleAudioItem matters for this. The voice is ended before the check for a player that is already queued, and well before SetActive(false). Otherwise the deactivation that belongs to recycling would itself be recorded as an interruption. Every route back into the queue passes through here, so a single call to End covers a normal finish, a voice given up early and a player handed back by AudioItem.

The check for a double entry also has a flaw. It compares raw pointers, while an entry for a destroyed player stays in the queue until TakeIdleItem reaches it. If a new AudioItem is allocated at the same address, RecycleAudioItem takes it for an already queued player and returns early. That player is neither queued nor deactivated, and its finish action is kept. Comparing ObjectId values fixes this, because the id carries a generation.

TakeIdleItem has a smaller gap of the same kind. Destruction happens at the end of the frame, so a player already marked for destruction is probably still Alive when it is taken. An effect started on it would be lost within that frame, and SoundingVoices does not count such players. Checking IsDestroyed on the object drops the entry, just like a dead one, and the loop moves on to the next. This also applies to sounds started directly through PlaySound.

Looping music and direct PlaySound calls stay outside the limits. Their callers hold the player and decide when it is recycled, so taking it away would break that agreement. Each effect now costs two walks over the manager's children, each with a short sort. The number of effect players it makes is bounded during a burst, so I accept that in exchange for keeping no separate list that could go stale.

Tests should pin down that twenty identical effects in one frame leave eight children under the manager, and that eight idle players remain once they have ended. A second case should fill all thirty-two places with one single clip among repeated ones, and check that the single clip keeps its player while a repeated one gives way. A third should deactivate a sounding player and check that the next effect creates no new object. A check that music continues on its player through a burst would also be useful.

@@ -1,18 +1,28 @@
-// Music, effects, the two switches and the player queue.
+// Music, effects, the two switches, the player queue and the limits on effects that sound at once.
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 
 namespace {
 // Written by the two toggles for "off". ApplyStoredLevels passes volume 0 instead, which converts
 // to -120 dB.
 constexpr float kOffDecibels = -80.0f;
+// Effects of one clip that may sound at once. More copies only get louder, not richer.
+constexpr size_t kMaxVoicesPerClip = 8;
+// Effects of all clips together. It must stay above kMaxVoicesPerClip: the button click is never given
+// up for another clip, so some other effect has to be there to make room.
+constexpr size_t kMaxEffectVoices = 32;
 // Master leaves the switch and shares the last return with values outside the enum, so there is a
 // name for any input.
 const char* GroupName(AudioMixerGroupType type) {
@@ -25,6 +35,109 @@
       break;
   }
   return AudioGroupName::MASTER;
+}
+
+// What a player sounds as an effect. It sits on the player's own object, so it is gone together with the
+// player and no list has to be kept in step.
+class EffectVoice : public Component {
+ public:
+  void Begin(int32_t newClipId, int64_t newOrder) {
+    clipId = newClipId;
+    order = newOrder;
+    sounding = true;
+    cutOff = false;
+  }
+  void End() {
+    sounding = false;
+    cutOff = false;
+  }
+
+  bool IsSounding() const { return sounding; }
+  // The player was deactivated in the middle of the effect. That stops its routine, so the finish action
+  // will not bring it back to the queue.
+  bool IsCutOff() const { return cutOff; }
+  int32_t ClipId() const { return clipId; }
+  // Grows with every effect started while others sound: the smallest order is the oldest effect.
+  int64_t Order() const { return order; }
+
+ protected:
+  // RecycleAudioItem ends the voice before it deactivates the player, so a recycled one is not marked.
+  void OnDisable() override { cutOff = sounding; }
+
+ private:
+  int32_t clipId = 0;
+  int64_t order = 0;
+  bool sounding = false;
+  bool cutOff = false;
+};
+
+// Added on the first effect, because a player in the queue need not come from CreateItem.
+EffectVoice& VoiceOn(const AudioItem& item) {
+  SceneObject* player = item.gameObject();
+  EffectVoice* voice = player->GetComponent<EffectVoice>();
+  return voice ? *voice : *player->AddComponent<EffectVoice>();
+}
+
+// The effects sounding on the players below the manager's object, the oldest first.
+std::vector<EffectVoice*> SoundingVoices(const SceneObject* managerObject) {
+  std::vector<EffectVoice*> voices;
+  for (const std::unique_ptr<SceneObject>& child : managerObject->Children()) {
+    if (child->IsDestroyed()) continue;  // gone at the end of this frame
+    EffectVoice* voice = child->GetComponent<EffectVoice>();
+    if (voice && voice->IsSounding()) voices.push_back(voice);
+  }
+  std::sort(voices.begin(), voices.end(),
+            [](const EffectVoice* a, const EffectVoice* b) { return a->Order() < b->Order(); });
+  return voices;
+}
+
+size_t CopiesOf(const std::vector<EffectVoice*>& voices, int32_t clipId) {
+  return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                           [clipId](const EffectVoice* voice) { return voice->ClipId() == clipId; }));
+}
+
+// The effect that has to end before one more of `clipId` may start; nullptr while there is room. `voices`
+// is sorted from the oldest on.
+EffectVoice* VoiceToGiveUp(const std::vector<EffectVoice*>& voices, int32_t clipId, int32_t clickId) {
+  if (CopiesOf(voices, clipId) >= kMaxVoicesPerClip) {
+    for (EffectVoice* voice : voices)
+      if (voice->ClipId() == clipId) return voice;
+  }
+  if (voices.size() < kMaxEffectVoices) return nullptr;
+  // The clip with the most copies gives one up. Taking simply the oldest effect would cut a long single
+  // sound, such as a jingle, as soon as a burst of short ones comes.
+  EffectVoice* chosen = nullptr;
+  size_t most = 0;
+  for (EffectVoice* voice : voices) {
+    if (voice->ClipId() == clickId) continue;
+    size_t copies = CopiesOf(voices, voice->ClipId());
+    // Only a greater number replaces the choice, so among equals the oldest effect is taken.
+    if (copies > most) {
+      most = copies;
+      chosen = voice;
+    }
+  }
+  return chosen;
+}
+
+// Ends an effect early and puts its player back in the queue.
+void GiveUp(AudioManager& manager, const EffectVoice& voice) {
+  AudioItem* player = voice.gameObject()->GetComponent<AudioItem>();
+  if (!player) return;
+  player->StopSound();
+  manager.RecycleAudioItem(player);
+}
+
+// Sees to it that one more effect of `clipId` stays within the limits; answers the order it starts with.
+int64_t MakeRoom(AudioManager& manager, int32_t clipId) {
+  // Players that were cut off come back first: they make no sound and must not count.
+  for (const EffectVoice* voice : SoundingVoices(manager.gameObject()))
+    if (voice->IsCutOff()) GiveUp(manager, *voice);
+
+  std::vector<EffectVoice*> voices = SoundingVoices(manager.gameObject());
+  const AudioClipRef& click = manager.buttonClickAudio();
+  if (const EffectVoice* voice = VoiceToGiveUp(voices, clipId, click ? click->Id() : 0)) GiveUp(manager, *voice);
+  return voices.empty() ? 1 : voices.back()->Order() + 1;
 }
 }  // namespace
 
@@ -135,8 +248,9 @@
     Idle idle = unuseAudioItems.front();
     unuseAudioItems.pop_front();
     // The id is tested before the pointer is handed out, because the pointer of a destroyed player
-    // dangles. Dead entries are dropped on the way.
-    if (idle.id.Alive()) return idle.item;
+    // dangles. Dead entries are dropped on the way, and so are players already marked for destruction:
+    // a sound started on one would be lost at the end of the frame.
+    if (idle.id.Alive() && !idle.item->gameObject()->IsDestroyed()) return idle.item;
   }
   return nullptr;
 }
@@ -161,7 +275,8 @@
 }
 
 // Sets no finish action, so the player does not return to the queue by itself: a caller must
-// recycle it, as PlayOneShotAndRecycle arranges.
+// recycle it, as PlayOneShotAndRecycle arranges. For the same reason the limits on effects neither count
+// a sound started here directly nor end it: its player belongs to the caller.
 AudioItem* AudioManager::PlaySound(const AudioClipRef& clip, AudioMixerGroupType mixerType, bool isLoop) {
   if (!clip) return nullptr;
   AudioItem* item = TakeIdleItem();
@@ -177,8 +292,12 @@
 }
 
 void AudioManager::PlayOneShotAndRecycle(const AudioClipRef& clip) {
+  if (!clip) return;  // a missing clip must not end another effect
+  // Before the player is taken, so that the player of an effect given up can be used for this one.
+  int64_t order = MakeRoom(*this, clip->Id());
   AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
   if (!item) return;
+  VoiceOn(*item).Begin(clip->Id(), order);
   ObjectId id = item->gameObject()->Id();
   // Setting the action after the start is early enough, as a one-shot looks for its end on the
   // next frame at the soonest. The id guards against a player destroyed in the meantime.
@@ -200,6 +319,8 @@
 // When no clip is loaded, PlaySound answers nullptr and nothing is played.
 void AudioManager::PlaySFX(std::string_view soundName) { PlayOneShotAndRecycle(AudioClip::Load(soundName)); }
 
+// The click answers a touch, so effects of other clips do not take its player; only a further click does
+// once kMaxVoicesPerClip of them sound.
 void AudioManager::PlayButtonClickSFX() { PlayOneShotAndRecycle(buttonClick); }
 
 void AudioManager::LoopMusic(const AudioClipRef& clip) {
@@ -254,8 +375,13 @@
 
 void AudioManager::RecycleAudioItem(AudioItem* item) {
   if (!item) return;
+  // Every way back to the queue passes here, so this is where an effect stops counting. It comes before the
+  // deactivation below, which would otherwise mark the effect as cut off.
+  if (EffectVoice* voice = item->gameObject()->GetComponent<EffectVoice>()) voice->End();
+  // Compared by id: the entry of a destroyed player may hold the address that a new player got since.
+  ObjectId id = item->gameObject()->Id();
   for (const Idle& idle : unuseAudioItems)
-    if (idle.item == item) return;  // queued twice, one player would be handed out to two sounds
+    if (idle.id == id) return;  // queued twice, one player would be handed out to two sounds
   if (item == bgItem) {
     // The music player handed back: the next track starts on a fresh player.
     bgItem = nullptr;
@@ -269,7 +395,7 @@
   // the finish action itself, PlayOnce has already moved it out, so the running function is not
   // destroyed.
   item->SetFinishAction(nullptr);
-  unuseAudioItems.push_back({item->gameObject()->Id(), item});
+  unuseAudioItems.push_back({id, item});
   // The player stays inactive in the queue until PlaySoundOnce or PlaySoundLoop activates it
   // again.
   item->gameObject()->SetActive(false);
